Reading the details of several sources in a row is tedious. The details window shows one source, so the user has to close it, select another row and ask for details again. From a source's details, Alt+Up and Alt+Down should show the details of the source above or below it in the list, and that source should become the selected one. At either end of the list the keys do nothing. When the list holds more than one source, a tooltip should mention the keys. A details window that replaces an open one should appear where the old one was, kept on the screen.

At present showSourceDetails takes the first selected row of sourceList_, looks up its SourceFile, and passes a title and a text to openDetails. After that, the dialog knows nothing of the list it came from. It is opened with open(), which makes it window-modal, so the user cannot click another row while it is up. Comparing why five sources failed therefore means five rounds of closing, selecting and opening.

The text for any source is already cheap to build from the list row and batch_->lastOutcome, so only a way to move is missing. I want Alt+Up and Alt+Down to do it, because the list is vertical and the keys then match what the user sees. Plain arrows and Page Up or Page Down have to stay with the text view, since a long list of warnings needs scrolling. As far as I know, a read-only text view on this desktop does not claim the Alt combinations.

The shortcuts belong in showSourceDetails rather than in openDetails. openDetails also serves the batch details, where there is no source to step from, and shortcuts there would jump from a batch report to an unrelated source. Each shortcut is a child of the dialog, so it goes away with it, and its default window context limits it to the time when that dialog is the active window. createStatusViews would be the wrong home, because a shortcut on sourceList_ cannot fire while the modal dialog has the keyboard.

A step works out its target when the key is pressed, from the current first selected row plus or minus one, instead of remembering a row number from when the dialog opened. That costs nothing and does not depend on the rows staying put. A target below 0 or not below rowCount() returns at once, so the dialog stays as it is at both ends. Otherwise selectOnly selects the row and showSourceDetails runs again. The selection moves along on purpose: when the user closes the window, the list stands on the source last read. If several rows were selected, the first step reduces them to one.

Take three sources in rows 0, 1 and 2, with row 0 selected. Today Enter opens the details of row 0, and Alt+Down in that window leads nowhere. With the shortcuts, Alt+Down gives row 1, selects it and opens its details; a second press gives row 2. A third press computes row 3, which is not below the row count of 3, and nothing changes. Alt+Up from row 0 computes -1 and is ignored in the same way.

I considered replacing the text inside the open dialog, but the dialog takes its title and text in its constructor and sizes itself to the longest line. Building a new one reuses openDetails and keeps that sizing right for each source. The old dialog is released with deleteLater, so it is safe that the call starts from a shortcut the old dialog owns: both survive until control returns to the event loop.

Replacement has one drawback. openDetails gives the new dialog no position, so it gets the toolkit's default placement, and a window the user has dragged aside would jump back at every step. The comment there says that the new one takes the old one's place, and now this should hold on the screen too. So I keep the old pointer until the new dialog exists, move the new one to the old position and only then schedule the old one for deletion. This applies to any replacement made by openDetails, including one between batch and source details.

Because widths differ with the text, reusing the old corner alone could push a wide window past the screen edge. PlaceOver therefore limits the corner to the available area of the old window's screen. Suppose that area starts at 0 and is 1920 wide, the frame adds nothing, and the old window stands at x 1200. A new window 600 wide stays at 1200, while one 900 wide moves to 1020. A window larger than the area starts at the area's top left corner. The new dialog is not shown yet, so its size comes from size() if it was resized and from sizeHint() otherwise, with the old window's frame added. Where the window system ignores positions chosen by the client, the move simply has no effect.

Keys nobody knows about are of little use, so the dialog gets a tooltip naming them when rowCount() is above 1. With a single source there is nowhere to step and the tooltip would mislead. The text and title of the details stay untouched, so checks that compare them keep their meaning.

A test should add three sources, open the details of the first, and press Alt+Down. It should expect the second source's text in detailsDialog() and row 1 as the first selected row. It should also press the keys at both ends and expect the same dialog, and check that Alt+Down in the batch details opens no source. A move of the dialog before a step can pin down the position, provided the test platform honours window positions.

@@ -1,6 +1,7 @@
 /*
  * Reports the main window's work outside its two lists. A summary bar shows the last batch or a
- * one-line message, and a details dialog shows the text for a source or for a batch. Failure to
+ * one-line message, and a details dialog shows the text for a source or for a batch. From a
+ * source's details, Alt+Up and Alt+Down lead to those of its neighbours in the list. Failure to
  * open a file, or to show it in the file manager, turns into a message in that bar.
  * createStatusViews creates the bar, connects the bar's requests and the UI's batch-summary
  * handler to the members here, and puts Enter shortcuts on sourceList_. It therefore needs ui_ and
@@ -16,6 +17,7 @@
 #include "app/qt/SortableListView.h"
 #include "core/common/FileSystem.h"
 
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
@@ -23,6 +25,24 @@
 // the last batch, the details of a source or a batch, the desktop's notices
 // and what the desktop could not do.
 namespace wavelory::qt {
+
+namespace {
+
+// Where `next` goes to take the place of `old`: the same top left corner, moved only as far as
+// keeps the window on the screen. `next` is not shown yet, so its frame is taken to be as thick
+// as that of `old`.
+QPoint PlaceOver(const QWidget& old, const QWidget& next)
+{
+    const QRect room = old.screen()->availableGeometry();
+    const QSize inner = next.testAttribute(Qt::WA_Resized) ? next.size() : next.sizeHint();
+    const QSize outer = inner + old.frameGeometry().size() - old.size();
+    // A window larger than the screen starts at the screen's own corner.
+    const int left = std::max(room.left(), std::min(old.x(), room.right() + 1 - outer.width()));
+    const int top = std::max(room.top(), std::min(old.y(), room.bottom() + 1 - outer.height()));
+    return {left, top};
+}
+
+} // namespace
 
 void MainWindow::createStatusViews()
 {
@@ -92,16 +112,40 @@
         return;
     openDetails(FromUtf8(texts::ShortNameOf(*source)),
         texts::SourceDetails(*source, batch_->lastOutcome(source->id)));
+
+    // The details of one source lead to those of the rows above and below it. The list's
+    // selection goes along, so that closing the window leaves the source last read selected.
+    struct Step {
+        Qt::Key key;
+        int rows;
+    };
+    for (const Step step : {Step{Qt::Key_Up, -1}, Step{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), details_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = sourceList_->firstSelectedRow() + step.rows;
+            if (row < 0 || row >= sourceList_->rowCount())
+                return;
+            sourceList_->selectOnly(row);
+            showSourceDetails();
+        });
+    }
+    if (sourceList_->rowCount() > 1)
+        details_->setToolTip(
+            QStringLiteral("Alt+Up and Alt+Down show the previous and the next source."));
 }
 
 void MainWindow::openDetails(const QString& title, const std::string& text)
 {
-    // One details window at a time: the new one takes the old one's place.
-    if (details_)
-        details_->deleteLater();
+    // One details window at a time: the new one takes the old one's place, on the screen too.
+    DetailsDialog* const old = details_;
     details_ = new DetailsDialog(title, FromUtf8(text), this);
     // The dialog frees itself when the user closes it.
     details_->setAttribute(Qt::WA_DeleteOnClose);
+    if (old) {
+        details_->move(PlaceOver(*old, *details_));
+        // Not deleted at once: the call may come from a shortcut of the old window.
+        old->deleteLater();
+    }
     details_->open();
 }
 
